On Windows, a test that sends a request in several small pieces over one connection can have the later pieces held back by the TCP stack until the earlier ones are acknowledged. They then go out late and possibly joined together. Small writes from the test client should leave without that wait, so that tests of slow or split requests exercise the server with the intended timing.

`Conn::open` connects a plain TCP socket to `INADDR_LOOPBACK` and sets no option that affects how writes are scheduled. Nagle's algorithm is therefore in its default state, which is on. While earlier data is unacknowledged, the stack keeps a small write back until the acknowledgement arrives or enough data for a full segment has collected. The receiving side may delay that acknowledgement, so the wait can be far longer than a loopback round trip. This matters here because the test client exists to write requests byte for byte, including malformed ones, and some tests probably split a request on purpose.

Take a test that sends `GET / HT` and then, straight away, `TP/1.1` with its CRLF, 8 bytes each. Under the present lines the first 8 bytes leave at once, because nothing is outstanding. The second 8 bytes may wait for the acknowledgement of the first, and a third small piece written during that wait can be merged with the second. With `TCP_NODELAY` set, the second and third pieces do not wait for that acknowledgement. A request sent whole in one small write on a fresh connection gains nothing, since no earlier data is outstanding at that point.

I set the option in `open`, because every `Conn` is created there and the setting then holds for the whole life of the socket. Asking tests to pause between pieces would not be a real alternative: it slows them down and still leaves the timing to the acknowledgement. Making it a parameter of `open` would need a change to the class declaration, and I see no use for a test client that wants its writes held back. I also leave acknowledgements on the client side alone. Speeding those up could hide a server that sends its own answers in delayed pieces, which is something a test should be able to notice.

The option goes on before `connect`, so the first write is already covered. If `setsockopt` fails, I treat it like a failed connection: the socket is closed and `open` returns `nullptr`. Continuing silently would give a connection whose timing differs from what the tests assume, and that would be harder to diagnose than a missing connection. The `||` makes the order explicit and lets both failures share the existing cleanup. The option value is a `BOOL`, passed through a `const char*` cast as Winsock requires. The comment at the top should mention the new behaviour too.

The option does not preserve message boundaries. TCP is still a byte stream, so a server that reads late can receive two pieces in one `recv`. A test should therefore not assert one read per `send`. It could send a request in several small writes without pauses and check that the answer is complete and correct; a tight time limit would be fragile on a loaded machine. Whether the POSIX version sets the same option still has to be checked, since both are meant to keep the same contract.

@@ -1,7 +1,8 @@
 /*
  * Implements `Conn` and the process helpers with Winsock, keeping the same contract as the POSIX
- * version. Winsock is started once per process before the first socket is made. `fill` waits with
- * `select` and then does one `recv` into `buffer`. `abort` uses a zero linger to reset rather than
+ * version. Winsock is started once per process before the first socket is made. `open` turns off
+ * Nagle's algorithm, so that small writes leave without waiting for an acknowledgement. `fill`
+ * waits with `select` and then does one `recv` into `buffer`. `abort` uses a zero linger to reset rather than
  * close in order. `raiseDescriptorLimit` does nothing here, and `processUse` reports no wait
  * count.
  */
@@ -28,6 +29,18 @@
 // back.
 SOCKET sockOf(std::intptr_t s) { return static_cast<SOCKET>(s); }
 
+// Turns off Nagle's algorithm on `s`. With it on, a small write is held back while earlier data is
+// still unacknowledged, and the peer may delay that acknowledgement. A test that sends a request
+// in pieces, e.g. "GET / HT" and then "TP/1.1\r\n", would have the later pieces arrive late or
+// joined together. This does not keep message boundaries: a peer that reads late can still get
+// several pieces in one read. Returns false when Winsock refuses the option.
+bool disableNagle(SOCKET s) {
+  BOOL on = TRUE;
+  // As in `abort`, the option value is passed as `const char*`.
+  return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                      sizeof on) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Conn> Conn::open(int port) {
@@ -38,7 +51,10 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<u_short>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // The option is set before connecting, so it already covers the first write. A socket that
+  // refuses it counts as a failed connection, since its timing would mislead the tests.
+  if (!disableNagle(s) ||
+      ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     closesocket(s);
     return nullptr;
   }
